The sequence matcher tests compare tokens only with equality tests that give the same answer whichever argument comes first, and both lists in a call always hold the same element type. A search that handed the two elements over in the wrong order would therefore still pass. The matcher is documented to take the earlier list's element first and need not be symmetric, so callers may depend on that order. Please cover the order for all three searches, with a one-way comparison and with lists of different element types. Existing checks should stay as they are.

The weakness starts with `same`, which returns `a == b` for two letters. That expression is symmetric, so `same('a', 'b')` and `same('b', 'a')` are both false, and equal letters give true either way. A table driven by `same` can pin down positions and lengths very well, but it says nothing about which list supplied which argument.

The tokens with frames do not close the gap. The comment above `TimedToken` describes the comparison as same id, frames within a tolerance, and a negative frame standing for "no frame". Each of those conditions reads the same from both sides. The two lists also share one element type, so the compiler accepts either argument order without complaint.

The order matters because it is part of the interface. `SequenceMatcher` documents its callback as matcher(left element, right element) and says that it need be neither symmetric nor transitive, and its templates take separate left and right element types. A caller may rely on both promises, so the tests should hold the searches to them.

The smallest comparison that exposes the order is a wildcard that works from one side. I want `sameOrLeftWildcard`, which accepts a pair when the left letter is '?' or when the letters are equal. With it, '?' against 'b' is true and 'b' against '?' is false. It still works on single letters, so the new tables keep the short-string form that `tokens` already supports.

I considered giving the present tables a matcher column. That would touch each `Case` struct and each call, and it would mix two questions in one table: where a run is found, and which element goes first. A separate test per search keeps the existing checks untouched, and a failure then names the broken promise directly in the test name.

I arrange the letter cases in pairs, with the wildcard once in the earlier list and once in the later list. A positive case alone shows that the wildcard is honoured from the left. Its mirror image shows that it is not honoured from the right, so a matcher call that tried both orders would fail as well as one that simply swapped them.

For the suffix and prefix search, take "xa?" and "abq". The last two earlier letters face "ab": 'a' equals 'a', and '?' accepts 'b', so the result is (1, 0, 2). For "xab" and "a?q" the second pair is 'b' against '?', which is false, so the result is "none". With swapped arguments the second example would wrongly give (1, 0, 2). With `same`, both examples give "none" in either order, which is exactly why the present comparison cannot tell the difference.

The other suffix pair puts the wildcard at the front. "?ab" and "qab" match over all three letters and give (0, 0, 3), whereas "qab" and "?ab" give "none". The shorter length of two does not rescue the second example, because 'a' then faces '?' and is rejected.

The bounded search needs more than a found-or-not check, because it also chooses among several runs. With a search length of 4 and a boundary of 20, "a?ab" and "ab" have two acceptable runs, at earlier starts 0 and 2. The earlier start wins, so the result is (0, 0, 2) even though the run at 2 is an exact match.

Its mirror image, "ab" and "a?ab", has only one acceptable run, because 'b' does not accept '?'. The result is therefore (0, 2, 2). A search that swapped the arguments would stop at later start 0 and report (0, 0, 2) instead. This case is useful because both outcomes are matches, and only the position reveals the mistake.

The longest common subsequence calls the matcher in two phases: once while it fills the table of common lengths, and again while it walks back. Both phases need covering. "a?c" and "abc" give three pairs, while "abc" and "a?c" give only the outer two, at (0, 0) and (2, 2). If the walk alone swapped its arguments, it would accept 'b' against '?' and report a third pair.

That example does not catch a swap confined to the table, so I add "?x" and "y". The letters 'x' and 'y' differ, and the walk then has to consult the lengths. The correct table holds 1 for '?' against 'y', so the left position steps back and the pair (0, 0) is found. A swapped table would hold 0 there, the right position would step back instead, and the result would be empty. The mirror image, "y" and "?x", has no pair at all.

For different element types, I compare a `TimedToken` with a bare `int` id through `hasId`. Neither type converts to the other implicitly, so a swapped call does not compile. The earlier ids are 5, 6 and 7. Later ids 6, 7, 8 give (1, 0, 2) from both run searches, and 9, 6, 7 give "none" from the suffix search but (1, 1, 2) from the bounded one. Later ids 5 and 7 have no shared run, yet the subsequence still pairs them at (0, 0) and (2, 1).

The opening comment has to follow, since it says that the last set of checks uses frames and a tolerance. It should now mention comparison by id alone as well, and state that the earlier list's element comes first. None of this needs another include: the new tests use `std::optional`, `std::vector`, `describe` and `SCOPED_TRACE` as the existing ones do. The strings hold at most one '?' each, so no trigraph can form in them.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of finding what an earlier and a later token list have in common: a suffix
  * that is also a prefix, a bounded search for a shared run, and a longest common subsequence.
- * Tables of short strings, one letter per token, give the expected positions, and a last set of
- * checks uses tokens with frames and a tolerance. Each search takes the equality test as an
- * argument, so the same code serves both kinds of token.
+ * Tables of short strings, one letter per token, give the expected positions, and the last checks
+ * use tokens with frames, compared within a tolerance or by id alone. Each search takes the
+ * equality test as an argument, so the same code serves both kinds of token. The equality test
+ * gets the earlier list's element first; one-way tests and lists of different types check that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 std::vector<char> tokens(const std::string& letters) { return {letters.begin(), letters.end()}; }
 
 bool same(char a, char b) { return a == b; }
+
+// A one-way test: '?' in the earlier list stands for any letter, but '?' in the later list is
+// matched only by another '?'. A search that swaps the two arguments gives other results.
+bool sameOrLeftWildcard(char left, char right) { return left == '?' || left == right; }
 
 // Turns a result into text such as "(2, 0, 2)", or "none" when empty, so that a failed comparison
 // prints readable values.
@@ -63,6 +68,27 @@
   }
 }
 
+TEST(SequenceMatcherTests, SuffixPrefixMatchPassesTheEarlierElementFirst) {
+  struct Case {
+    const char* previous;
+    const char* current;
+    std::optional<SequenceMatch> expected;
+  };
+  // Each pair of cases has the '?' first in the earlier list, then in the later one.
+  const Case cases[] = {
+      {"xa?", "abq", SequenceMatch{1, 0, 2}},
+      {"xab", "a?q", std::nullopt},
+      {"?ab", "qab", SequenceMatch{0, 0, 3}},
+      {"qab", "?ab", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.previous) + " | " + c.current);
+    const auto match = SequenceMatcher::findSuffixPrefixMatch(tokens(c.previous), tokens(c.current),
+                                                              12, sameOrLeftWildcard);
+    EXPECT_EQ(describe(match), describe(c.expected));
+  }
+}
+
 TEST(SequenceMatcherTests, BoundedSubstringMatchPrefersLongRunsThenEarlyStarts) {
   struct Case {
     const char* previous;
@@ -97,6 +123,26 @@
   }
 }
 
+TEST(SequenceMatcherTests, BoundedSubstringMatchPassesTheEarlierElementFirst) {
+  struct Case {
+    const char* previous;
+    const char* current;
+    std::optional<SequenceMatch> expected;
+  };
+  const Case cases[] = {
+      {"xa?y", "qabr", SequenceMatch{1, 1, 2}},
+      {"xaby", "qa?r", std::nullopt},
+      {"a?ab", "ab", SequenceMatch{0, 0, 2}},  // the wildcard run starts before the exact one
+      {"ab", "a?ab", SequenceMatch{0, 2, 2}},  // only the exact run matches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.previous) + " | " + c.current);
+    const auto match = SequenceMatcher::findBoundedSubstringMatch(
+        tokens(c.previous), tokens(c.current), 4, 20, sameOrLeftWildcard);
+    EXPECT_EQ(describe(match), describe(c.expected));
+  }
+}
+
 TEST(SequenceMatcherTests, LongestCommonSubsequenceWalksBackWithTheTieRule) {
   struct Case {
     const char* left;
@@ -122,6 +168,28 @@
   }
 }
 
+TEST(SequenceMatcherTests, LongestCommonSubsequencePassesTheEarlierElementFirst) {
+  struct Case {
+    const char* left;
+    const char* right;
+    std::vector<SequenceMatch> expected;
+  };
+  // The matcher is called both to fill the table of lengths and to walk back. In "?x" and "y" the
+  // walk reaches the pair only if the table has counted it.
+  const Case cases[] = {
+      {"a?c", "abc", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}},
+      {"abc", "a?c", {{0, 0, 1}, {2, 2, 1}}},
+      {"?x", "y", {{0, 0, 1}}},
+      {"y", "?x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(tokens(c.left), tokens(c.right),
+                                                            sameOrLeftWildcard),
+              c.expected);
+  }
+}
+
 // Tokens as the transcriber's overlap removal compares them: same id, frames within a
 // tolerance, and a negative frame standing for "no frame".
 struct TimedToken {
@@ -175,4 +243,41 @@
             (std::vector<SequenceMatch>{{2, 1, 1}}));
 }
 
+// Compares a token with a bare id. Neither type converts to the other, so a search that swaps the
+// two arguments does not compile.
+bool hasId(const TimedToken& token, int id) { return token.id == id; }
+
+TEST(SequenceMatcherTests, ListsOfDifferentTypesMatchInEverySearch) {
+  const std::vector<TimedToken> previous{{5, 100}, {6, 110}, {7, 120}};
+  struct Case {
+    const char* name;
+    std::vector<int> current;
+    std::optional<SequenceMatch> suffixPrefix;
+    std::optional<SequenceMatch> bounded;
+    std::vector<SequenceMatch> common;
+  };
+  const Case cases[] = {
+      {"run at the front",
+       {6, 7, 8},
+       SequenceMatch{1, 0, 2},
+       SequenceMatch{1, 0, 2},
+       {{1, 0, 1}, {2, 1, 1}}},
+      {"run after a new id",
+       {9, 6, 7},
+       std::nullopt,
+       SequenceMatch{1, 1, 2},
+       {{1, 1, 1}, {2, 2, 1}}},
+      {"no shared run", {5, 7}, std::nullopt, std::nullopt, {{0, 0, 1}, {2, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(SequenceMatcher::findSuffixPrefixMatch(previous, c.current, 12, hasId)),
+              describe(c.suffixPrefix));
+    EXPECT_EQ(
+        describe(SequenceMatcher::findBoundedSubstringMatch(previous, c.current, 15, 20, hasId)),
+        describe(c.bounded));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(previous, c.current, hasId), c.common);
+  }
+}
+
 }  // namespace
